Showing a known card and greying it repeat the same slot and code check and the same image update. The highest slot number is typed out in both, and again where the board is cleared. If one copy changes without the others, a slot could be shown but not greyed or emptied. Keep the rule and the slot count in one place, with no change to what the board displays.

ShowKnownCard and GreyKnownCard start with the same condition: a slot below 0 or above 3, or a code that fails IsCardCode, makes the call return without effect. Both then look up the kImgBase image of the slot and give it a picture with the code as its index. The real differences are the art, kCardFace against kCardFaceGrey, and the tooltip, which only ShowKnownCard sets. ClearBoard holds a third copy of the slot range in its loop up to 3. Nothing ties these three copies together, so they agree only as long as whoever touches one remembers the other two.

The window's layout table already knows how many slots there are: kKnownCardLefts holds one left edge per known card, four in total, and it is reachable through main_layout. I derive kKnownSlots from the size of that array instead of writing another literal 4. The shared check and picture update go into DrawKnownCard, which takes the art as a parameter and returns whether it drew anything. ShowKnownCard needs that answer, because it must not touch a tooltip when the slot or the code is refused.

DrawKnownCard is a free function in an unnamed namespace that receives the scene, because a private member would need a declaration in the class, and nothing outside this code has a use for the function. I also considered sharing only the condition through a small predicate, but that would leave the lookup and the SetPicture call written twice. Passing a flag that says whether to set the tooltip would hide the one difference that matters. With the bool result, GreyKnownCard visibly leaves the tooltip alone, and the comment above it stays true. The price is that ShowKnownCard looks the image up a second time for its tooltip, which is probably negligible for something that happens a few times in a deal.

Take slot 2 with code 53, the small joker. Today ShowKnownCard sets the picture {Art::kCardFace, 53} on image 2 and then the tooltip CardName(53). With DrawKnownCard the same two setters run in the same order with the same values. A later GreyKnownCard(2, 53) sets {Art::kCardFaceGrey, 53} and keeps the tooltip, as before. For slot 4 with code 10, the present test 4 > 3 returns early; the new test 4 >= kKnownSlots makes DrawKnownCard return false, so neither picture nor tooltip changes. Code 0, which means no card, is still refused by IsCardCode in either call.

ClearBoard still visits slots 0 to 3 and empties picture and tooltip for each of them, only with the loop bounded by kKnownSlots. A test should pin down that slots 0 and 3 accept a card while -1 and 4 leave the scene untouched, that greying changes the picture but keeps the name, and that clearing the board empties all four slots.

@@ -12,19 +12,32 @@
 
 using scene::Art;
 
+namespace {
+
+// The known-card slots are 0 (the face-up card) and 1..3 (the base cards); the layout has a place
+// for each.
+constexpr int kKnownSlots = static_cast<int>(main_layout::kKnownCardLefts.size());
+
+// Gives the slot's image the face of `code` in `art`, kCardFace or kCardFaceGrey, and leaves its
+// tooltip alone. False, with nothing changed, when there is no such slot or card.
+bool DrawKnownCard(scene::Scene& scene, int slot, Art art, CardCode code) {
+  if (slot < 0 || slot >= kKnownSlots || !IsCardCode(code)) return false;
+  scene.SetPicture(scene.Get(kImgBase, slot), {art, code});
+  return true;
+}
+
+}  // namespace
+
 BoardView::BoardView(scene::Scene& scene, TipsBanner& tips) : scene_(scene), tips_(tips) {}
 
 void BoardView::ShowKnownCard(int slot, CardCode code) {
-  if (slot < 0 || slot > 3 || !IsCardCode(code)) return;
-  const scene::ImageId id = scene_.Get(kImgBase, slot);
-  scene_.SetPicture(id, {Art::kCardFace, code});
-  scene_.SetTooltip(id, CardName(code));
+  if (!DrawKnownCard(scene_, slot, Art::kCardFace, code)) return;
+  scene_.SetTooltip(scene_.Get(kImgBase, slot), CardName(code));
 }
 
 // Changes the picture only, so the tooltip set by ShowKnownCard still names the card.
 void BoardView::GreyKnownCard(int slot, CardCode code) {
-  if (slot < 0 || slot > 3 || !IsCardCode(code)) return;
-  scene_.SetPicture(scene_.Get(kImgBase, slot), {Art::kCardFaceGrey, code});
+  DrawKnownCard(scene_, slot, Art::kCardFaceGrey, code);
 }
 
 void BoardView::ShowSeatCount(int seat, int count) {
@@ -57,7 +70,7 @@
     scene_.SetPicture(scene_.Get(kImgLight, rank), {});
   }
   for (const int seat : {1, 2}) scene_.SetPicture(scene_.Get(kImgRMNum, seat), {});
-  for (int slot = 0; slot <= 3; ++slot) {
+  for (int slot = 0; slot < kKnownSlots; ++slot) {
     const scene::ImageId id = scene_.Get(kImgBase, slot);
     scene_.SetPicture(id, {});
     scene_.SetTooltip(id, "");
